The marker tests say that a constructor keeps a text of any length, while a record can only announce 255 bytes. They do not check what happens when an over-long marker is stored, and they never read a stored marker back. Please cover both: tick and text should survive storing up to the limit, and a longer text should be refused, so that a damaged record cannot go unnoticed.

The comment above the MarkerValue test states the risk. The constructor accepts a text of any length, the setter cuts to 255 bytes, and the length in a record is a single byte. So a marker can exist that has no valid record. Marker::WriteBinary is declared to throw std::length_error for such a text, and a second constructor reads the record back from a stream. The comment only says that a text from the setter is sure to fit. It does not say what happens to one that does not, and I want checks for that as well as for the way back.

Two lengths show why the refusal matters. If a writer narrowed the length to one byte without checking, 256 would become 0 and 300 would become 44. A reader would then take an empty text or the first 44 bytes, and treat the remaining letters as the next record. With the new checks, both lengths must raise std::length_error. I use 256 because it is the first length over the limit, so it catches a comparison that is off by one. The 300-byte marker is a named object, which lets me also confirm that its text still has 300 bytes after the refusal.

For the accepted side I write three markers into one stream and read three back. The first has tick 1920 and 255 letters, the second tick 0 and an empty text, the third tick 3840 and "Verse 2". A single marker per stream would be simpler, but it could hide a reader that takes too few bytes. With one shared stream, a wrong length byte, or 255 read as a signed -1, shifts everything that follows, and the later ticks and texts no longer match. A final peek() for end of file makes sure that the last record leaves nothing behind either.

I compare abs_time() and value() instead of using operator==. Marker equality includes the id, but the record holds only the tick and the text, so a marker stored as "m.1" cannot be expected to return with that id. I also do not check what the output stream contains after a refusal. The interface promises the exception but says nothing about whether the tick has already been written, and a test should not turn that into a rule by accident.

The limit appears as the literal 255 and not as Marker::kMaxTextBytes. The number follows from the one-byte length, so a changed constant should make the test fail instead of moving along with it. The tests need string streams and std::length_error, so I include <sstream> and <stdexcept> directly; the include list goes from <memory> straight to <string>, and relying on another header for them would be fragile. Only test code is affected, and the MarkerValue comment remains true as it stands.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <typeinfo>
@@ -348,6 +350,35 @@
     }
 }
 
+// The three records share one stream, so a wrong length byte, or 255 read as a signed -1, would
+// shift every record after it. A record holds no id, hence tick and text are compared one by one.
+TEST(MarkerRecord, KeepsTickAndTextUpToTheLimit) {
+    struct Stored {
+        uint32_t tick;
+        std::string text;
+    };
+    const Stored records[] = {{1920, std::string(255, 'a')}, {0, ""}, {3840, "Verse 2"}};
+    const cmn::FileVersion version(6, 0);
+    std::stringstream stream;
+    for (const auto& [tick, text] : records) CL::Marker(tick, text, "m.1").WriteBinary(stream, version);
+    for (const auto& [tick, text] : records) {
+        const CL::Marker marker(stream, version);
+        EXPECT_EQ(marker.abs_time(), tick);
+        EXPECT_EQ(marker.value(), text);
+    }
+    EXPECT_EQ(stream.peek(), std::stringstream::traits_type::eof()) << "the last record is read whole";
+}
+
+// Narrowed to one byte, the length 256 would be announced as 0 and 300 as 44, and the rest of the
+// text would be read as the next record. Such a marker is refused instead.
+TEST(MarkerRecord, RefusesATextOverTheLimit) {
+    std::ostringstream out;
+    EXPECT_THROW(CL::Marker(0, std::string(256, 'a'), "").WriteBinary(out, {6, 0}), std::length_error);
+    const CL::Marker marker(0, std::string(300, 'a'), "");
+    EXPECT_THROW(marker.WriteBinary(out, {6, 0}), std::length_error);
+    EXPECT_EQ(marker.value().size(), 300u) << "a refused marker keeps its text";
+}
+
 // The constructor keeps a text of any length, while the setter cuts it to 255 bytes, the most that
 // the one-byte length in a record can announce. Only a text that went through the setter is sure
 // to fit.
